The records of launches and of replies are kept by two parallel sets of code. Both allocate every record separately, and each repeats its own range check, null check and extra-data lookup behind the zon_host_launch_* and zon_host_reply_* calls. The recorded extras also spread one value over a string list and a matching list of flags. Please give both kinds of record one shared way to be stored and read, and hold each value in one place. Tests must notice nothing: same results, same order, and strings that stay valid until the record is cleared.

The launch record and the reply record do the same job for two kinds of data. Each is a global vector of `std::unique_ptr`, each is filled by wrapping a `new` expression, and each is read through a "get" function and an "extra" function that differ only in the fields they copy. I want the shared part written once, with only the field lists left separate.

The read side shows the duplication best. `zon_host_launch_get` and `zon_host_reply_get` both test the index against the size, test the output pointer, take a reference to the record, assign the fields and return true. `zon_host_launch_extra` and `zon_host_reply_extra` are the same conditional expression over different globals. If the range rule ever changes, four functions have to change with it.

The `std::unique_ptr` is there for a reason that the code does not state. The accessors hand out `c_str()` pointers from the record's own `std::string` members, and the public header promises that these strings live until the record is cleared. A plain vector of records would move its elements when it grows. A short string usually keeps its characters inside the object, so its pointer would then dangle. Any replacement has to keep a record at a fixed address.

`std::deque` gives that directly. Adding at the end of a deque never invalidates references to elements already in it, so a record can be stored by value and the extra indirection goes away. I put that reason in a comment above `g_launches`, because otherwise someone could later change the container to a vector in good faith.

One obstacle is `Pairs`. It deletes its copy operations because `keyPtrs` and `valuePtrs` point into its strings, and with those declared it has no implicit move constructor either. The present code never needs one, since `Pairs(request.data)` initialises the member in place inside the `new` expression. `push_back` of a temporary record does need to move it.

A defaulted move constructor is safe here. Moving a `std::vector` hands over its storage, so the string objects inside `keys` and `values` stay at the same addresses and the pointer views remain correct, even for short strings. Copying stays deleted, because a copy would allocate new strings while the copied views still pointed at the old ones. I extend the existing comment to say both things. I leave move assignment out, as `push_back` and `clear` do not use it.

The alternative is to keep the vectors of `std::unique_ptr` and wrap them in a small class with add, get and extra methods. That would remove the repetition as well, but it keeps one allocation per record and adds a class whose size and clear methods only forward. Two free function templates over a deque are smaller, and the existing `size()` and `clear()` calls work on a deque unchanged.

The templates are `copyRecord` and `recordExtra`. The first holds the check on the index and the output pointer and then assigns `records[i].view()` to the output. The second holds the lookup with its null answer for an index past the end. Each record type gets a `view()` method that fills its public struct. I assign those fields by name rather than with a positional initialiser, so the code does not depend on the order of members in the header. Member functions do not stop the records from being aggregates, so they can still be built with braces.

Assigning the whole struct is equivalent to the present field-by-field writes, because the current functions already set every member of `zon_host_launch` and `zon_host_reply`. On failure the output is left untouched, as it is now, since the check comes before the assignment. With two launches recorded, index 1 fills the struct and returns true, while index 2 meets `i >= size()` and returns false. The new lines answer both calls the same way.

The second piece of duplication is inside `Pairs`. It stores `values` as plain strings and a separate `std::vector<bool>` named `present` that says whether each string means anything. An entry that is not a string gets an empty string plus a false flag, and the second loop must join the two again. A `std::optional<std::string>` says the same in one element, and `orNull` already turns exactly that type into a pointer or null. I therefore move `orNull` above `Pairs` instead of writing that conditional a second time.

Take a request with the string `lat_0` set to `52.507542` and an array under `tags`. At present `values` holds `52.507542` and an empty string, `present` holds true and false, and `valuePtrs` ends up with a pointer to `52.507542` and a null. With the optional, `values` holds `52.507542` and an empty optional, and `valuePtrs` comes out the same. The case that could go wrong is a string entry whose text is empty. Today its flag is true, so its pointer is non-null and points at an empty string. In the new code the optional contains an empty string, so `orNull` also returns a non-null pointer. Absence is never inferred from the text.

The views are still built in a second loop, after both vectors have reached their final size. Merging the loops would be wrong, because a later `push_back` into `keys` or `values` can move the strings that earlier pointers refer to. The remaining loop looks as though it could be folded into the first, so I leave its structure alone.

At the two places that add a record, the expressions keep the same fields in the same order. `launch` still records the request before it returns an error for an unknown application, so a failed send stays visible to tests. `reply` still records before it returns early when nobody waits. The public functions keep their signatures, and the tests that read a record and compare its extras need no change.

The existing launch and reply tests should cover the ordinary reads. What deserves a test of its own is lifetime: send a launch with a short app id, read record 0, send several dozen more, and check that the strings from the first read still have their text and that a second read of record 0 returns the same pointers. The same check on replies would cover the other record type. A launch with a normal string, an empty string and an array value should give text, empty text and null respectively, both through `extra_values` and through `zon_host_launch_extra`. Reads one past the end and reads with a null output pointer should return false for both kinds of record.

@@ -8,6 +8,7 @@
  */
 #include "app_framework.h"
 
+#include <deque>
 #include <map>
 
 #include "dlog.h"
@@ -35,28 +36,34 @@
 std::map<unsigned long long, PendingReply> g_pendingReplies;
 unsigned long long g_nextRequestId = 1;
 
+const char *orNull(const std::optional<std::string> &s)
+{
+	return s ? s->c_str() : nullptr;
+}
+
 struct Pairs {
 	std::vector<std::string> keys;
-	std::vector<std::string> values;
-	std::vector<bool> present;
+	// Empty optionals stand for entries that are not strings.
+	std::vector<std::optional<std::string>> values;
 	std::vector<const char *> keyPtrs;
 	std::vector<const char *> valuePtrs;
 
-	// Not copyable: the pointer views point into the strings.
+	// Not copyable: the pointer views point into the strings. Movable: a moved vector hands
+	// over its storage, so the strings stay where they are.
 	Pairs(const Pairs &) = delete;
 	Pairs &operator=(const Pairs &) = delete;
+	Pairs(Pairs &&) = default;
 
 	explicit Pairs(const bundle *data)
 	{
 		for (const auto &entry : data->entries) {
 			keys.push_back(entry->key);
 			bool isString = entry->type == BUNDLE_TYPE_STR;
-			values.push_back(isString ? entry->value : std::string());
-			present.push_back(isString);
+			values.push_back(isString ? std::optional<std::string>(entry->value) : std::nullopt);
 		}
 		for (size_t i = 0; i < keys.size(); ++i) {
 			keyPtrs.push_back(keys[i].c_str());
-			valuePtrs.push_back(present[i] ? values[i].c_str() : nullptr);
+			valuePtrs.push_back(orNull(values[i]));
 		}
 	}
 
@@ -78,8 +85,24 @@
 	int result;
 	bool replyRequested;
 	bool fromAlarm;
-};
-std::vector<std::unique_ptr<LaunchRecord>> g_launches;
+
+	zon_host_launch view() const
+	{
+		zon_host_launch v;
+		v.caller = caller.c_str();
+		v.app_id = orNull(appId);
+		v.operation = orNull(operation);
+		v.extra_count = extras.keys.size();
+		v.extra_keys = extras.keyPtrs.data();
+		v.extra_values = extras.valuePtrs.data();
+		v.result = result;
+		v.reply_requested = replyRequested;
+		v.from_alarm = fromAlarm;
+		return v;
+	}
+};
+// A deque: adding a record never moves the others, whose strings have been handed out.
+std::deque<LaunchRecord> g_launches;
 
 struct ReplyRecord {
 	std::string appId;
@@ -87,8 +110,35 @@
 	Pairs extras;
 	int result;
 	bool delivered;
-};
-std::vector<std::unique_ptr<ReplyRecord>> g_replies;
+
+	zon_host_reply view() const
+	{
+		zon_host_reply v;
+		v.app_id = appId.c_str();
+		v.caller = caller.c_str();
+		v.result = result;
+		v.delivered = delivered;
+		return v;
+	}
+};
+std::deque<ReplyRecord> g_replies;
+
+// Copies the view of record i into *out; false when i is out of range or out is null.
+template <typename Record, typename View>
+bool copyRecord(const std::deque<Record> &records, size_t i, View *out)
+{
+	if (i >= records.size() || !out)
+		return false;
+	*out = records[i].view();
+	return true;
+}
+
+// The string extra `key` of record i; nullptr also when i is out of range.
+template <typename Record>
+const char *recordExtra(const std::deque<Record> &records, size_t i, const char *key)
+{
+	return i < records.size() ? records[i].extras.find(key) : nullptr;
+}
 
 struct StandIn {
 	void (*onLaunch)(app_control_h);
@@ -99,11 +149,6 @@
 {
 	static std::map<std::string, StandIn> registered;
 	return registered;
-}
-
-const char *orNull(const std::optional<std::string> &s)
-{
-	return s ? s->c_str() : nullptr;
 }
 
 bool validAppId(const char *id)
@@ -143,8 +188,8 @@
 {
 	auto target = request.appId ? g_apps.find(*request.appId) : g_apps.end();
 	int result = target == g_apps.end() ? APP_CONTROL_ERROR_APP_NOT_FOUND : APP_CONTROL_ERROR_NONE;
-	g_launches.push_back(std::unique_ptr<LaunchRecord>(new LaunchRecord{caller, request.appId, request.operation,
-			Pairs(request.data), result, callback != nullptr, fromAlarm}));
+	g_launches.push_back(LaunchRecord{caller, request.appId, request.operation, Pairs(request.data), result,
+			callback != nullptr, fromAlarm});
 	if (result != APP_CONTROL_ERROR_NONE)
 		return result;
 
@@ -174,9 +219,8 @@
 {
 	auto pending = g_pendingReplies.find(request.requestId);
 	bool delivered = pending != g_pendingReplies.end();
-	g_replies.push_back(std::unique_ptr<ReplyRecord>(new ReplyRecord{
-			request.appId ? *request.appId : std::string(), request.caller, Pairs(replyHandle.data), result,
-			delivered}));
+	g_replies.push_back(ReplyRecord{request.appId ? *request.appId : std::string(), request.caller,
+			Pairs(replyHandle.data), result, delivered});
 	if (!delivered) {
 		platformLog(DLOG_INFO, kTag, "reply of %s to %s: nobody waits for it",
 				request.appId ? request.appId->c_str() : "?", request.caller.c_str());
@@ -250,24 +294,12 @@
 
 ZON_HOST_API bool zon_host_launch_get(size_t i, zon_host_launch *launch)
 {
-	if (i >= g_launches.size() || !launch)
-		return false;
-	const LaunchRecord &r = *g_launches[i];
-	launch->caller = r.caller.c_str();
-	launch->app_id = orNull(r.appId);
-	launch->operation = orNull(r.operation);
-	launch->extra_count = r.extras.keys.size();
-	launch->extra_keys = r.extras.keyPtrs.data();
-	launch->extra_values = r.extras.valuePtrs.data();
-	launch->result = r.result;
-	launch->reply_requested = r.replyRequested;
-	launch->from_alarm = r.fromAlarm;
-	return true;
+	return copyRecord(g_launches, i, launch);
 }
 
 ZON_HOST_API const char *zon_host_launch_extra(size_t i, const char *key)
 {
-	return i < g_launches.size() ? g_launches[i]->extras.find(key) : nullptr;
+	return recordExtra(g_launches, i, key);
 }
 
 ZON_HOST_API void zon_host_launch_clear(void)
@@ -282,19 +314,12 @@
 
 ZON_HOST_API bool zon_host_reply_get(size_t i, zon_host_reply *reply)
 {
-	if (i >= g_replies.size() || !reply)
-		return false;
-	const ReplyRecord &r = *g_replies[i];
-	reply->app_id = r.appId.c_str();
-	reply->caller = r.caller.c_str();
-	reply->result = r.result;
-	reply->delivered = r.delivered;
-	return true;
+	return copyRecord(g_replies, i, reply);
 }
 
 ZON_HOST_API const char *zon_host_reply_extra(size_t i, const char *key)
 {
-	return i < g_replies.size() ? g_replies[i]->extras.find(key) : nullptr;
+	return recordExtra(g_replies, i, key);
 }
 
 ZON_HOST_API void zon_host_reply_clear(void)
